The bad-handle test tries each call in its table with a null handle, the address of a deleted bare object, and an object of a kind that no function accepts. The handles an application is likely to mix up hardly appear. Apart from the port calls, each call in the table should also be tried with an open transport layer and an open interface wherever it takes another kind. Every call should be tried with an interface that was really closed. Both open handles must survive the refusals. The handle-table tests should likewise show that live objects of different kinds, including a member and its owner, are told apart.

The table test walks a list of calls and gives each one the three handles in `bad`: null, `closed` and `&other`. Its comment promises that each try answers `GC_ERR_INVALID_HANDLE` with exactly one trace line. That is a good frame, but none of the three is a handle that the C interface ever gave out. `closed` is the address of a deleted `Other`, and `other` is an `Other` on the stack, of a kind that none of the exported functions accepts.

The mistake an application really makes is different: it passes a perfectly live handle to the wrong function, for instance the transport-layer handle to a device call. The comment above `bad` even says that the transport-layer handle is a valid handle of the wrong kind for all but the TL calls, yet `tl` is not in the array. Only two calls see it, `DevGetNumDataStreams(tl, &u32)` and `DSQueueBuffer(tl, buf)`, written out by hand after the loop. An open interface is not passed to a wrong call in this test at all.

So I want `tl` and an open interface in the array itself. The difficulty is that these two, unlike the present three, are right for some calls. `TLGetNumInterfaces` with `tl` succeeds, and `TLCloseInterface` with the interface would close it. The table therefore has to know which kind each call takes, and at present an entry is only a name and a function.

I could derive the kind from the name prefix, but that goes wrong at once. `TLGetNumInterfaces` and `TLGetNumDevices` both start with TL, although the first takes the transport layer and the second an interface. `GCRegisterEvent` takes a stream for a new-buffer event and a device for a device event. Writing more one-off checks after the loop would work, but it would repeat dozens of lines and lose the trace-line count. An explicit kind per entry is plain to read, and whoever adds a call has to state its kind.

Each entry thus becomes a small struct, `Call`, with the name, the kind in `takes` and the function. The kinds are a plain enum: transport layer, interface, device, stream, port and event, plus `kNone` for handles that no call accepts. The entries of `bad` carry a kind too. The loop skips a pair only when the handle is live and the call either takes that kind or is a port call.

The four port calls are the one group I leave out for live handles. The public header describes `GCReadData` and `GCWriteData` on the transport-layer handle as the way to its registers, so `tl` is legitimate there. What an interface answers as a port is not something the header states, and I do not want to fix a guess in a test. The port calls still get every handle marked `kNone`.

Two pairs show the effect. Take `TLGetNumDevices` with `tl`: today the pair never occurs, because `tl` is not in `bad`. With the new table, `takes` is `kInterface` and the handle's kind is `kTl`, so the call is made and has to be refused like the others. Take `GCReadData` with `tl`: `takes` is `kPort`, so the loop passes over it, while null, the deleted object, the closed interface and `&other` are still tried.

A skip condition can silently swallow too much, so I count the tries and check the total. There are 33 calls, and four handles of kind `kNone` give 132 tries. The transport layer is skipped for 4 port calls and the 3 calls that take it, which leaves 26. The interface is skipped for the same 4 port calls and 7 calls of its own, which leaves 22. Together that is 180, against the 99 that the present comment gives. If someone adds an entry, the number has to be reconsidered, and that is a useful nudge rather than a burden.

The fourth dead handle is an interface that was opened and then closed through `TLCloseInterface`. It differs from the deleted `Other` because it went through the library's own opening and closing. `HandleBase.h` says that closing removes the entry from the table, so every later call should find nothing behind that address.

The order of allocation matters here. A handle is an object's address, and the allocator may give a freed address to the next object. If I closed the first interface and only then opened the second, both could have the same address, and the handle meant to be closed would be live. The same applies to `ClosedHandle()`, which frees its object before returning. For that reason both interfaces are opened before either is closed, and all of this happens before `closed` is obtained. The two interfaces have different names, and I assert that their handles differ.

Refusing is only half of the behaviour. `DevClose(tl)` that reported an invalid handle but still took the object out of the table would be worse than a plain wrong answer. After the loop I therefore ask the open interface for its identifier, compare it with the name it was opened with, and close it with success. The existing `TLClose(tl)` check then does the same job for the transport layer. I also check that `out` is still null, since no refused call should hand out a handle. The three checks written after the loop stay as they are, although the loop now covers them.

The same question exists one level down, in the handle table. `Get<T>` is a `dynamic_pointer_cast` over `Ref`, and `As<T>` is a `dynamic_cast` over `FromHandle`. A new test adopts a `Tracked` and an `Other` at the same time. Each must be found under its own kind and not under the other's. Closing the `Tracked` must then bring `ends` to 1 at once, which shows that no lookup kept a reference, and the `Other` must still be found.

The member test has a subtler case. In `MembersKeepTheirOwnerAndCloseWithIt`, `Owner` derives from `Tracked` and also contains a `Tracked`, and a reference to the member keeps the owner alive. It would be easy to confuse whose lifetime is held with whose kind counts. So I check that `Get<Tracked>` on the member gives the member, while `Get<Owner>` on the same address gives null. The cast starts from the member, whose complete type is `Tracked`, so null is the right answer.

One thing rests on the library's documented promise rather than on lines I am touching: that a live handle of the wrong kind follows the same refusal path as `&other`, with a single trace line. The header says that a handle of the wrong kind is refused with `GC_ERR_INVALID_HANDLE`, and the interface and the controller probably go through the same kind check as `Other`. If some call treats a live handle differently, the failure message starts with the call's name and says which handle was used, so the culprit is easy to find.

@@ -1,4 +1,5 @@
-// Every exported function with null, closed and wrong-kind handles, short buffers
+// Every exported function with null, closed and wrong-kind handles (open handles of
+// another kind among them), short buffers
 // and indexes out of range: the right GC_ERROR, one trace line, never a crash.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace {
 // A handle-table object of a kind that none of the exported functions accepts.
 struct Other : CHandleBase {};
+
+// The kind of object a call takes, or a handle names; kNone is a handle that no call accepts.
+enum Kind { kNone, kTl, kInterface, kDevice, kStream, kPort, kEvent };
+
+// One exported function with its other arguments bound, and the kind of handle it takes.
+struct Call {
+  const char* name;
+  Kind takes;
+  std::function<GC_ERROR(void*)> call;
+};
 
 // Returns the address of an object that was created and deleted again, so it names no live object
 // when the calls see it.
@@ -28,12 +39,20 @@
 }
 }  // namespace
 
-// Every exported call in the table below is tried with a null, a deleted and a wrong-kind handle;
-// each try must answer GC_ERR_INVALID_HANDLE with exactly one trace line.
+// Every exported call in the table below is tried with a null, a deleted, a closed and a wrong-kind
+// handle, and all but the port calls with the open handles of another kind; each try must answer
+// GC_ERR_INVALID_HANDLE with exactly one trace line.
 TEST(Handles, EveryFunctionRefusesBadHandles) {
   vexa::test::ScopedConfigDir cfg;
   TL_HANDLE tl = nullptr;
   ASSERT_EQ(TLOpen(&tl), GC_ERR_SUCCESS);
+  // Both interfaces are opened before anything is freed: an object made later could get the address
+  // of a closed one and bring that handle back to life.
+  IF_HANDLE iface = nullptr, closedIface = nullptr;
+  ASSERT_EQ(TLOpenInterface(tl, "Filter\\no-such-adapter", &iface), GC_ERR_SUCCESS);
+  ASSERT_EQ(TLOpenInterface(tl, "Filter\\closed-adapter", &closedIface), GC_ERR_SUCCESS);
+  ASSERT_NE(iface, closedIface);
+  ASSERT_EQ(TLCloseInterface(closedIface), GC_ERR_SUCCESS);
   Other other;
   void* closed = ClosedHandle();
   char buf[64];
@@ -42,50 +61,56 @@
   uint32_t u32 = 0, size = sizeof buf;
   void* out = nullptr;
   // Thirty-three entries, each binding fixed arguments around one exported function; the name
-  // starts each failure message.
-  const std::vector<std::pair<std::string, std::function<GC_ERROR(void*)>>> calls = {
-      {"TLGetNumInterfaces", [&](void* h) { return TLGetNumInterfaces(h, &u32); }},
-      {"TLUpdateInterfaceList", [&](void* h) { return TLUpdateInterfaceList(h, nullptr); }},
-      {"TLGetInterfaceName", [&](void* h) { return TLGetInterfaceName(h, 0, buf, &size); }},
-      {"TLCloseInterface", [&](void* h) { return TLCloseInterface(h); }},
-      {"TLGetInterfaceInfo", [&](void* h) { return TLGetInterfaceInfo(h, 0, nullptr, buf, &size); }},
-      {"TLGetNumDevices", [&](void* h) { return TLGetNumDevices(h, &u32); }},
-      {"TLUpdateDeviceList", [&](void* h) { return TLUpdateDeviceList(h, nullptr); }},
-      {"TLGetDeviceName", [&](void* h) { return TLGetDeviceName(h, 0, buf, &size); }},
-      {"TLOpenDevice", [&](void* h) { return TLOpenDevice(h, "x", 1, &out); }},
-      {"TLGetDeviceInfo", [&](void* h) { return TLGetDeviceInfo(h, "x", 1, nullptr, buf, &size); }},
-      {"DevGetNumDataStreams", [&](void* h) { return DevGetNumDataStreams(h, &u32); }},
-      {"DevCreateDataStream", [&](void* h) { return DevCreateDataStream(h, 0, &out); }},
-      {"DevClose", [&](void* h) { return DevClose(h); }},
-      {"DevGetInfo", [&](void* h) { return DevGetInfo(h, 1, nullptr, buf, &size); }},
-      {"DSAnnounceBuffer", [&](void* h) { return DSAnnounceBuffer(h, buf, sizeof buf, nullptr, &out); }},
-      {"DSRevokeBuffer", [&](void* h) { return DSRevokeBuffer(h, buf, nullptr, nullptr); }},
-      {"DSQueueBuffer", [&](void* h) { return DSQueueBuffer(h, buf); }},
-      {"DSFlushQueue", [&](void* h) { return DSFlushQueue(h, 0); }},
-      {"DSStartAcquisition", [&](void* h) { return DSStartAcquisition(h, 0, 1); }},
-      {"DSStopAcquisition", [&](void* h) { return DSStopAcquisition(h, 0); }},
-      {"DSGetStreamInfo", [&](void* h) { return DSGetStreamInfo(h, 2, nullptr, buf, &size); }},
-      {"DSGetBufferInfo", [&](void* h) { return DSGetBufferInfo(h, buf, 0, nullptr, buf, &size); }},
-      {"GCGetURL", [&](void* h) { return GCGetURL(h, buf, &size); }},
-      {"GCGetPortInfo", [&](void* h) { return GCGetPortInfo(h, 0, nullptr, buf, &size); }},
-      {"GCReadData", [&](void* h) { return GCReadData(h, 0, buf, &size); }},
-      {"GCWriteData", [&](void* h) { return GCWriteData(h, 0, buf, &size); }},
-      {"GCUnregisterEvent", [&](void* h) { return GCUnregisterEvent(h, nullptr); }},
-      {"GCGetEventData", [&](void* h) { return GCGetEventData(h, buf, &size); }},
-      {"GCGetEventInfo", [&](void* h) { return GCGetEventInfo(h, 0, nullptr, buf, &size); }},
-      {"GCGetEventDataInfo", [&](void* h) { return GCGetEventDataInfo(h, buf, 559, 0, nullptr, buf, &size); }},
-      {"GCEventFlush", [&](void* h) { return GCEventFlush(h); }},
-      {"GCRegisterEvent(new buffer)", [&](void* h) { return GCRegisterEvent(h, EVENT_TYPE_NEW_BUFFER, -1, &out); }},
-      {"GCRegisterEvent(device)", [&](void* h) { return GCRegisterEvent(h, EVENT_TYPE_DEVICE, -1, &out); }},
+  // starts each failure message, and the kind tells which open handle the call would accept.
+  const std::vector<Call> calls = {
+      {"TLGetNumInterfaces", kTl, [&](void* h) { return TLGetNumInterfaces(h, &u32); }},
+      {"TLUpdateInterfaceList", kTl, [&](void* h) { return TLUpdateInterfaceList(h, nullptr); }},
+      {"TLGetInterfaceName", kTl, [&](void* h) { return TLGetInterfaceName(h, 0, buf, &size); }},
+      {"TLCloseInterface", kInterface, [&](void* h) { return TLCloseInterface(h); }},
+      {"TLGetInterfaceInfo", kInterface, [&](void* h) { return TLGetInterfaceInfo(h, 0, nullptr, buf, &size); }},
+      {"TLGetNumDevices", kInterface, [&](void* h) { return TLGetNumDevices(h, &u32); }},
+      {"TLUpdateDeviceList", kInterface, [&](void* h) { return TLUpdateDeviceList(h, nullptr); }},
+      {"TLGetDeviceName", kInterface, [&](void* h) { return TLGetDeviceName(h, 0, buf, &size); }},
+      {"TLOpenDevice", kInterface, [&](void* h) { return TLOpenDevice(h, "x", 1, &out); }},
+      {"TLGetDeviceInfo", kInterface, [&](void* h) { return TLGetDeviceInfo(h, "x", 1, nullptr, buf, &size); }},
+      {"DevGetNumDataStreams", kDevice, [&](void* h) { return DevGetNumDataStreams(h, &u32); }},
+      {"DevCreateDataStream", kDevice, [&](void* h) { return DevCreateDataStream(h, 0, &out); }},
+      {"DevClose", kDevice, [&](void* h) { return DevClose(h); }},
+      {"DevGetInfo", kDevice, [&](void* h) { return DevGetInfo(h, 1, nullptr, buf, &size); }},
+      {"DSAnnounceBuffer", kStream, [&](void* h) { return DSAnnounceBuffer(h, buf, sizeof buf, nullptr, &out); }},
+      {"DSRevokeBuffer", kStream, [&](void* h) { return DSRevokeBuffer(h, buf, nullptr, nullptr); }},
+      {"DSQueueBuffer", kStream, [&](void* h) { return DSQueueBuffer(h, buf); }},
+      {"DSFlushQueue", kStream, [&](void* h) { return DSFlushQueue(h, 0); }},
+      {"DSStartAcquisition", kStream, [&](void* h) { return DSStartAcquisition(h, 0, 1); }},
+      {"DSStopAcquisition", kStream, [&](void* h) { return DSStopAcquisition(h, 0); }},
+      {"DSGetStreamInfo", kStream, [&](void* h) { return DSGetStreamInfo(h, 2, nullptr, buf, &size); }},
+      {"DSGetBufferInfo", kStream, [&](void* h) { return DSGetBufferInfo(h, buf, 0, nullptr, buf, &size); }},
+      {"GCGetURL", kPort, [&](void* h) { return GCGetURL(h, buf, &size); }},
+      {"GCGetPortInfo", kPort, [&](void* h) { return GCGetPortInfo(h, 0, nullptr, buf, &size); }},
+      {"GCReadData", kPort, [&](void* h) { return GCReadData(h, 0, buf, &size); }},
+      {"GCWriteData", kPort, [&](void* h) { return GCWriteData(h, 0, buf, &size); }},
+      {"GCUnregisterEvent", kEvent, [&](void* h) { return GCUnregisterEvent(h, nullptr); }},
+      {"GCGetEventData", kEvent, [&](void* h) { return GCGetEventData(h, buf, &size); }},
+      {"GCGetEventInfo", kEvent, [&](void* h) { return GCGetEventInfo(h, 0, nullptr, buf, &size); }},
+      {"GCGetEventDataInfo", kEvent, [&](void* h) { return GCGetEventDataInfo(h, buf, 559, 0, nullptr, buf, &size); }},
+      {"GCEventFlush", kEvent, [&](void* h) { return GCEventFlush(h); }},
+      {"GCRegisterEvent(new buffer)", kStream,
+       [&](void* h) { return GCRegisterEvent(h, EVENT_TYPE_NEW_BUFFER, -1, &out); }},
+      {"GCRegisterEvent(device)", kDevice, [&](void* h) { return GCRegisterEvent(h, EVENT_TYPE_DEVICE, -1, &out); }},
   };
-  // The transport-layer handle is a valid handle of the wrong kind for all but the TL calls.
+  // The last two are open handles, bad only for the calls that take another kind.
   struct Bad {
     const char* what;
     void* handle;
-  } bad[] = {{"null", nullptr}, {"closed", closed}, {"wrong kind", &other}};
-  // 33 calls by 3 handles give 99 tries.
-  for (const auto& [name, call] : calls) {
+    Kind kind;
+  } bad[] = {{"null", nullptr, kNone},        {"closed", closed, kNone},  {"closed interface", closedIface, kNone},
+             {"wrong kind", &other, kNone},   {"transport-layer", tl, kTl}, {"interface", iface, kInterface}};
+  size_t tries = 0;
+  for (const auto& [name, takes, call] : calls) {
     for (const auto& b : bad) {
+      // The transport layer is a port itself, so the port calls get no open handle here.
+      if (b.kind != kNone && (takes == b.kind || takes == kPort)) continue;
+      ++tries;
       // A capture per try, so the count below holds that try's trace lines only.
       DebugCapture dbg;
       size = sizeof buf;
@@ -98,7 +123,15 @@
   EXPECT_EQ(DevGetNumDataStreams(tl, &u32), GC_ERR_INVALID_HANDLE);
   EXPECT_EQ(DSQueueBuffer(tl, buf), GC_ERR_INVALID_HANDLE);
   EXPECT_EQ(TLGetNumInterfaces(&other, &u32), GC_ERR_INVALID_HANDLE);
-  // After all the refused calls the transport layer still closes normally.
+  // 33 calls by the 4 handles of no kind, 26 by the transport layer and 22 by the interface.
+  EXPECT_EQ(tries, 180u);
+  EXPECT_EQ(out, nullptr) << "a refused call hands out no handle";
+  // After all the refused calls the interface still gives its name and closes, and the transport
+  // layer still closes normally.
+  size = sizeof buf;
+  ASSERT_EQ(TLGetInterfaceInfo(iface, INTERFACE_INFO_ID, nullptr, buf, &size), GC_ERR_SUCCESS);
+  EXPECT_STREQ(buf, "Filter\\no-such-adapter");
+  EXPECT_EQ(TLCloseInterface(iface), GC_ERR_SUCCESS);
   EXPECT_EQ(TLClose(tl), GC_ERR_SUCCESS);
 }
 
@@ -180,6 +213,26 @@
   EXPECT_EQ(ends, 1) << "it ends with the last call";
 }
 
+// Two objects of different kinds are live at once: each is found under its own kind and not under
+// the other's, and no lookup leaves a reference behind.
+TEST(HandleTable, TheKindTellsLiveObjectsApart) {
+  int ends = 0;
+  auto* tracked = new Tracked(&ends);
+  auto* other = new Other;
+  CHandleBase::Adopt(tracked);
+  CHandleBase::Adopt(other);
+  EXPECT_EQ(CHandleBase::Get<Tracked>(tracked).get(), tracked);
+  EXPECT_EQ(CHandleBase::Get<Other>(tracked), nullptr);
+  EXPECT_EQ(CHandleBase::Get<Tracked>(other), nullptr);
+  EXPECT_EQ(CHandleBase::As<Tracked>(tracked), tracked);
+  EXPECT_EQ(CHandleBase::As<Other>(tracked), nullptr);
+  EXPECT_EQ(CHandleBase::As<Tracked>(other), nullptr);
+  CHandleBase::Close(tracked).reset();
+  EXPECT_EQ(ends, 1) << "no lookup kept a reference";
+  EXPECT_EQ(CHandleBase::Get<Other>(other).get(), other) << "closing one leaves the other";
+  CHandleBase::Close(other).reset();
+}
+
 // Owner holds member as a sub-object; AdoptMember ties member's entry to owner. A call on the
 // member keeps the owner alive after its entry is closed, and releasing that call ends both, so
 // each counter reaches 1.
@@ -194,6 +247,9 @@
   CHandleBase::AdoptMember(&owner->member, owner);
   std::shared_ptr<CHandleBase> call = CHandleBase::Ref(&owner->member);
   ASSERT_EQ(call.get(), &owner->member);
+  // The reference keeps the owner alive, but the kind is the member's own.
+  EXPECT_EQ(CHandleBase::Get<Tracked>(&owner->member).get(), &owner->member);
+  EXPECT_EQ(CHandleBase::Get<Owner>(&owner->member), nullptr) << "a member is not its owner";
   // reset() drops the table's reference at once, so only call still holds anything.
   CHandleBase::Close(owner).reset();
   EXPECT_EQ(CHandleBase::Ref(&owner->member), nullptr) << "closing the owner closes its members";
